The value tests do not look after the value heap properly. The conversions test creates an `Array` with `new` and never releases it, so the value outlives the test unnoticed. The scope test compares only live counts, so a scope that frees the wrong value would still pass. Nothing checks directly that an array leaves its items alone when it is destroyed. Each test in this file should leave the heap as it found it and fail otherwise. The scope and array checks should show which value was destroyed, when, and that it happened exactly once.

The clearest defect is in `ConversionsAndTheirErrors`. It evaluates `is_array(new Array)` with no `host::ValueScope` in the test, and the pointer is discarded as soon as the call returns. The header says that heap values are collected by a `ValueScope` or by the host after a script call. Neither applies here, so that `Array` is still on the value heap when the test ends. The other values at the top of the test, such as `i`, `f` and `s`, are locals and clean up after themselves.

Nothing notices this today. The scope test takes `before` from `host::LiveValueCount()` when it starts, precisely because other values may already be alive. That is sensible for the scope test, but it also means that a leftover from an earlier test is absorbed into the baseline. If `LiveValueCount()` is 0 before the conversions test, it is 1 afterwards, and every later count is simply relative to 1.

The second weakness is in `ScopesCollectWhatWasMadeInThem`. Its comment says that the inner scope frees only its own value and the outer one stays, but the checks look at totals only. Suppose `before` is 0 and the inner scope wrongly destroys `Integer(1)` instead of `Integer(2)`. The count is 2 inside the inner scope, 1 after it, and 0 once the outer scope has taken the remaining value. All three expectations pass, although the behaviour the comment describes is broken.

A count also says nothing about whether a destructor ran. A collector that returned the memory and updated its books without destroying the objects would give the same three numbers, while the contents of strings and arrays would leak. What the test needs is evidence from the values themselves.

For the leftover value, the smallest fix is to open a `ValueScope` in the conversions test, as the other tests that use `new` already do. I could instead make the `Array` a local and pass its address, which would remove this one allocation. I prefer the scope because it also covers any value that someone adds to this test later, and the expression under test stays as it is.

The scope alone would not stop the same mistake from returning elsewhere, so I also want each test to verify its own balance. A small guard object, `HeapBalance`, records `LiveValueCount()` when it is constructed and compares it again in its destructor. It has to be declared before the `ValueScope`, because locals are destroyed in reverse order and the comparison must come after the collection. With the present conversions test it would report 1 against 0; with the scope in place both sides are 0.

A gtest fixture with a `TearDown` would do the same job. However, every test under the `MxsValue` suite name would then have to share that fixture class, including any in another source file of the same test program, which I would have to check first. The guard keeps the plain `TEST` form and needs just one line per test. `EXPECT_EQ` is non-fatal and does not return from the function, so it is safe to use in a destructor.

To see which value is destroyed, I derive a class `Tracked` from `Value` that increments a caller's `int` in its destructor. `Value` has a virtual destructor, and only `TypeName` and `Print` are pure, so the class stays short. The counter lives in the test rather than in the object, so it can still be read after the object is gone. Reading a member through a saved pointer would not work, since it would touch freed memory in exactly the case the test is meant to catch.

In the scope test the three values each get their own counter: `outer_ended`, `inner_ended` and `deleted_ended`. After the inner scope ends, `inner_ended` must be 1 and `outer_ended` must be 0. With the faulty scope described above, these would be 0 and 1, so the test fails at the point where the wrong value goes. The existing count checks all remain, because they still pin what `LiveValueCount()` reports.

The explicitly deleted value deserves its own counter as well. It must be destroyed at the `delete`, so `deleted_ended` is 1 inside the inner scope, and it must still be 1 at the very end. That second check expresses what it means for the heap to stay consistent: neither scope may come back to a value that was already released. The comment that speaks of two Integers has to change, since the values there are no longer Integers.

The header also states that arrays do not own their items, and that rule decides who destroys what. I want a short test for it. An item is appended to a local `Array`, and once that array is destroyed the counter must still be 0. The same item then goes twice into a heap `Array` that the scope collects along with it, and the final counter must be exactly 1. An owning array would already fail at the first check.

`MxsError` gets the guard too, although it builds its values as locals. There the guard pins that producing error texts from a value leaves nothing on the heap. No expectation in the file is dropped or loosened, and the new ones follow from what the header promises about scopes, arrays and destruction. The counters and the balance check are all relative to the test they sit in, so the order in which the tests run does not matter.

@@ -6,7 +6,34 @@
 
 namespace {
 
+// Checks when it ends that the value heap holds as many values as when it began. Declare it before
+// any ValueScope, so that the scope has collected by then.
+class HeapBalance {
+ public:
+  HeapBalance() = default;
+  HeapBalance(const HeapBalance&) = delete;
+  HeapBalance& operator=(const HeapBalance&) = delete;
+  ~HeapBalance() { EXPECT_EQ(host::LiveValueCount(), before_) << "the test left the value heap changed"; }
+
+ private:
+  const size_t before_ = host::LiveValueCount();
+};
+
+// Counts its destruction in the caller's variable, which shows the value that went and not just
+// that one did.
+class Tracked final : public Value {
+ public:
+  explicit Tracked(int* ended) : ended_(ended) {}
+  ~Tracked() override { ++*ended_; }
+  const wchar_t* TypeName() const override { return L"Tracked"; }
+  std::wstring Print() const override { return L"tracked"; }
+
+ private:
+  int* ended_;
+};
+
 TEST(MxsValue, PrintsAsTheListenerShowsThem) {
+  const HeapBalance balance;
   // Collects the values made with new below, none of which is deleted by hand.
   host::ValueScope scope;
   auto* a = new Array;
@@ -29,6 +56,8 @@
 }
 
 TEST(MxsValue, ConversionsAndTheirErrors) {
+  const HeapBalance balance;
+  host::ValueScope scope;
   Integer i(4);
   Float f(1.5f);
   String s(L"x");
@@ -47,7 +76,7 @@
   }
   // Numbers do not count as booleans.
   EXPECT_THROW((void)i.to_bool(), ConversionError);
-  EXPECT_TRUE(is_array(new Array));
+  EXPECT_TRUE(is_array(new Array));  // collected by the scope
   EXPECT_FALSE(is_point3(&i));
   // A null pointer counts as undefined, and a null node becomes the undefined value itself.
   EXPECT_TRUE(is_undefined(nullptr));
@@ -55,6 +84,7 @@
 }
 
 TEST(MxsValue, BitArraysFromArraysAndTheirPrint) {
+  const HeapBalance balance;
   host::ValueScope scope;
   Array a;
   // Items below 1 are dropped, and the order of the rest does not matter. Of these six, 2, 3, 5
@@ -73,23 +103,56 @@
 TEST(MxsValue, ScopesCollectWhatWasMadeInThem) {
   // Other values may already be alive, so the counts are relative to this one.
   const size_t before = host::LiveValueCount();
+  // The counts would also fit a scope that frees the wrong value, so each value has its own
+  // counter.
+  int outer_ended = 0;
+  int inner_ended = 0;
+  int deleted_ended = 0;
   {
     host::ValueScope outer;
-    new Integer(1);
+    new Tracked(&outer_ended);
     {
       host::ValueScope inner;
-      new Integer(2);
-      // Leaves the two Integers alive. The end of the inner scope then frees only its own, and the
+      new Tracked(&inner_ended);
+      // Leaves the other two alive. The end of the inner scope then frees only its own, and the
       // outer one stays.
-      delete new Float(3.0f);  // an explicit delete leaves the heap consistent
+      delete new Tracked(&deleted_ended);  // an explicit delete leaves the heap consistent
       EXPECT_EQ(host::LiveValueCount(), before + 2);
+      EXPECT_EQ(deleted_ended, 1);
+      EXPECT_EQ(inner_ended, 0);
     }
     EXPECT_EQ(host::LiveValueCount(), before + 1);
+    EXPECT_EQ(inner_ended, 1);
+    EXPECT_EQ(outer_ended, 0);
   }
   EXPECT_EQ(host::LiveValueCount(), before);
+  // Each went exactly once, the one deleted by hand included.
+  EXPECT_EQ(outer_ended, 1);
+  EXPECT_EQ(inner_ended, 1);
+  EXPECT_EQ(deleted_ended, 1);
+}
+
+TEST(MxsValue, ArraysLeaveTheirItemsToTheScope) {
+  const HeapBalance balance;
+  int ended = 0;
+  {
+    host::ValueScope scope;
+    auto* item = new Tracked(&ended);
+    {
+      Array a;
+      a.append(item);
+    }
+    EXPECT_EQ(ended, 0);  // the array is gone, its item is not
+    // Held twice by an array that the scope collects as well, the item still goes only once.
+    auto* b = new Array;
+    b->append(item);
+    b->append(item);
+  }
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(MxsError, Texts) {
+  const HeapBalance balance;
   Integer v(150);
   EXPECT_EQ(RuntimeError(L"No group with that name exists").Text(), L"Runtime error: No group with that name exists");
   String bad(L"abc");
